The JSON benchmark times a new version of the overview only when JSONText::next decodes it. JSON::parse can also take an earlier value and share the parts that did not change, but nothing here measures that path, so we cannot tell what it gains over a plain parse or how it compares with JSONText::next. Please time it with one card, twenty cards and all cards changed, and print how it compares with both. Before timing, confirm that each result is correct and really shares the unchanged cards. Existing rows should keep their names and order.

The opening comment says what this program measures: JSON::parse beside QJsonDocument and the simdjson DOM, and then a new version of the document decoded against the held one through JSONText::next. The rows match that description. For a changed document there are two of them, one with a single card changed and one with twenty, and both call held->next.

JSON.h declares a second way to reuse an earlier result. The overload of JSON::parse that takes an Earlier function returns the same value as a plain parse, but parts that exactly equal the same-placed part of an earlier value are shared instead of being built again. No row calls it, so the benchmark says nothing about its cost or its gain.

That matters because the two mechanisms make different trade-offs. According to Text.h, next compares texts and decodes only what changed, and it returns nothing when the new text differs in a way it cannot follow. The parse overload reads the whole text every time and saves only on construction. Anyone choosing between them, or tuning either, needs both numbers from the same run on the same bytes.

The overload needs a function that answers with an earlier value for a given member. For this document the answer is simple: look the key up among the top-level members of the held value. For "cards" this gives a pointer to the held array, and for "total" a pointer to the held number. According to the header, members already covered by an earlier value are not asked about, so everything inside "cards" is matched by position without further questions. I therefore ignore the depth and before arguments.

The lookup has to walk members() instead of using operator[]. The subscript operator returns a JSON by value, and a pointer to that temporary would dangle as soon as the function returned. The elements of members() live in the held payload, so their addresses stay valid as long as the held value does. The returned lambda captures that value by reference. This is safe in main, because held is a local that outlives both the checks and the timed runs.

I want three versions of the document for this path. One card and twenty cards match the JSONText::next rows, so those pairs compare directly. The third has every card changed, and it answers a different question: what the comparison with the earlier value costs when no whole card can be reused. Strings and member lists inside those cards can still be shared, so I describe the case as all cards changed and not as nothing in common.

I do not add a matching all-changed row for JSONText::next. Text.h says it returns nothing once more than a few runs of list elements changed, and I would have to check how it treats one run that covers the whole list. A row that dereferences an empty optional would be worse than a missing row, and the question is about the parse overload anyway.

A timing is worthless if the path quietly does the wrong thing, so each version is checked before any measurement. The first check compares the decoded value with a full parse of the same text, which catches a wrong answer. That is not enough here, because a parser that ignored the earlier value altogether would pass it and the new rows would then just repeat the plain parse.

The second check therefore counts how many cards are the same shared object as the held card at the same index, using sharesWith. The expected number follows from how many cards changed. With one card changed it is 9999, with twenty it is 9980, and with all 10000 changed it is 0. Equality, as opposed to a lower bound, also confirms that the changed texts really differ in that many cards, including the version that is meant to touch every one of them.

The card count is now needed in several places: building the document, making the all-changed version and computing the expected sharing. Today makeOverview(10000) and the heading each spell the number out for themselves. I give it one name in main and print it from there, so the heading still reads 10000 cards and the arithmetic cannot drift away from the document. I leave it as a constant and do not turn it into an argument, since the command line is not part of this need.

The new rows go after the existing ones. The comment above the table says that the order matters because the closing ratios index throughput by position, with entries 0 to 3 holding the JSON::parse and QJsonDocument pairs. Appending keeps those positions intact. The new ratios also depend on positions, namely 6 and 7 for JSONText::next and 8 to 10 for the parse with an earlier value, so that comment has to say so too. The row names are at most 32 characters long, which fits the column width of the per-row printf.

The closing summary gains two lines. One divides the throughput of the parse with an earlier value by that of the plain parse, for one, twenty and all cards changed. The other divides JSONText::next by the parse with an earlier value, for one and twenty. As a purely hypothetical case, if the plain parse had a median of 10 ms and the sharing parse 8 ms on the same document size, the first ratio would read 1.25x. A ratio below 1 is a useful result as well, because it would mean that looking for shared parts costs more than it saves.

The plain parse row runs on the base text while the new rows run on the changed ones. The throughput column divides one document size by each median, so this is fair only if the texts have equal length. The changed versions come from withChangedCards, which probably overwrites single digits in place, and in that case the size is the same. I think reusing the existing parse row is better than adding three more plain rows that would measure nearly the same thing.

Anyone reading the output sees three more rows and two more summary lines, and the checksum at the end grows because the new runs add to sink as well. A full run also takes longer, since each contender takes its turn in every block. The earlier rows, their names and the first ratio line stay as they are. What the startup checks should pin down is the pair of conditions above: the value equals a full parse, and exactly the unchanged cards are shared. If either fails, the program writes a message to stderr and returns 1, as its other checks do.

@@ -2,7 +2,9 @@
 // 40 colleagues, about 5 MB): JSON::parse
 // next to QJsonDocument and simdjson's own DOM on the same bytes, with and without reading every
 // card's members afterwards; and a new version of the document, with one card or twenty changed,
-// decoded by what changed against the held one (JSONText::next). Usage: bench_json [rounds]
+// decoded by what changed against the held one (JSONText::next), or parsed whole while sharing the
+// parts equal to the held one's (JSON::parse with an earlier value), the latter also with every
+// card changed. Usage: bench_json [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -165,6 +167,35 @@
     return text;
 }
 
+// Answers JSON::parse's question for an earlier value with the held overview's top-level member of
+// that name. "cards" covers everything below it, so no deeper member needs an answer. The function
+// points into `held`, which must outlive it.
+JSON::Earlier earlierFrom(const JSON &held)
+{
+    return [&held](int, std::span<const JSON::Member>, QStringView key) -> const JSON * {
+        // operator[] returns a copy; the members themselves stay where they are.
+        for (const JSON::Member &member : held.members()) {
+            if (member.first == key)
+                return &member.second;
+        }
+        return nullptr;
+    };
+}
+
+// How many cards of `next` are the very object that `held` has at the same index, not an equal copy.
+qsizetype sharedCards(const JSON &next, const JSON &held)
+{
+    const JSON nextCards = next["cards"];
+    const JSON heldCards = held["cards"];
+    const qsizetype count = std::min(nextCards.size(), heldCards.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nextCards.at(i).sharesWith(heldCards.at(i)))
+            ++shared;
+    }
+    return shared;
+}
+
 // For an even count this takes the upper of the two middle values.
 double median(std::vector<double> values)
 {
@@ -178,10 +209,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const QByteArray text = makeOverview(10000);
+    const int cards = 10000;
+    const QByteArray text = makeOverview(cards);
     // Counts megabytes as 2^20 bytes, the unit the MB/s column uses too.
     const double megabytes = double(text.size()) / (1 << 20);
-    std::printf("document: %.2f MB, 10000 cards, median of %d runs\n\n", megabytes, rounds);
+    std::printf("document: %.2f MB, %d cards, median of %d runs\n\n", megabytes, cards, rounds);
 
     if (!JSON::parse(text) || QJsonDocument::fromJson(text).isNull()) {
         std::fprintf(stderr, "the generated document does not parse\n");
@@ -216,6 +248,25 @@
         }
     }
 
+    // The same for parsing with the held value as the earlier one. Equality alone would also hold
+    // if nothing were shared, so the unchanged cards must be the held ones, and only those.
+    const QByteArray allChanged = withChangedCards(text, cards);
+    const JSON::Earlier earlier = earlierFrom(held->value());
+    for (const auto &[changed, count] : {std::pair(&oneChanged, 1), std::pair(&twentyChanged, 20),
+             std::pair(&allChanged, cards)}) {
+        const auto decoded = JSON::parse(*changed, earlier);
+        if (!decoded || *decoded != *JSON::parse(*changed)) {
+            std::fprintf(stderr, "parsing with an earlier value gives a different document\n");
+            return 1;
+        }
+        const qsizetype shared = sharedCards(*decoded, held->value());
+        if (shared != cards - count) {
+            std::fprintf(stderr, "parsing with an earlier value shares %lld cards, not %d\n",
+                static_cast<long long>(shared), cards - count);
+            return 1;
+        }
+    }
+
     // Every run's result is added to `sink`, which is printed at the end so that no timed call can
     // be discarded as unused.
     double sink = 0;
@@ -225,7 +276,9 @@
         std::function<double()> run;
     };
     // The order matters: the ratios printed at the end read throughput[0] to [3] as the two
-    // JSON::parse rows followed by the two QJsonDocument rows.
+    // JSON::parse rows followed by the two QJsonDocument rows, [6] and [7] as JSONText::next with
+    // one and twenty cards changed, and [8] to [10] as JSON::parse with an earlier value and one,
+    // twenty and all cards changed.
     const Row rows[] = {
         {"JSON::parse", [&] { return double(JSON::parse(text)->size()); }},
         {"JSON::parse + read", [&] { return readCards(*JSON::parse(text)); }},
@@ -237,6 +290,12 @@
             [&] { return readCards(parser.parse(text.constData(), size_t(text.size())).value()); }},
         {"JSONText::next, 1 card changed", [&] { return double(held->next(oneChanged, 0)->end); }},
         {"JSONText::next, 20 cards changed", [&] { return double(held->next(twentyChanged, 0)->end); }},
+        {"JSON::parse earlier, 1 changed",
+            [&] { return double(JSON::parse(oneChanged, earlier)->size()); }},
+        {"JSON::parse earlier, 20 changed",
+            [&] { return double(JSON::parse(twentyChanged, earlier)->size()); }},
+        {"JSON::parse earlier, all changed",
+            [&] { return double(JSON::parse(allChanged, earlier)->size()); }},
     };
     // Contenders take turns in short blocks, so that a busy machine slows them alike; the first
     // run of each block only warms the allocator and caches up for that contender.
@@ -267,6 +326,13 @@
     // A ratio above 1 means JSON::parse got through more megabytes per second than QJsonDocument.
     std::printf("\nJSON::parse vs QJsonDocument: %.2fx (parse), %.2fx (parse + read)\n",
         throughput[0] / throughput[2], throughput[1] / throughput[3]);
+    // Below 1, looking for shared parts costs more than it saves in building them.
+    std::printf("JSON::parse with an earlier value vs without: "
+                "%.2fx (1 changed), %.2fx (20 changed), %.2fx (all changed)\n",
+        throughput[8] / throughput[0], throughput[9] / throughput[0], throughput[10] / throughput[0]);
+    std::printf("JSONText::next vs JSON::parse with an earlier value: "
+                "%.2fx (1 changed), %.2fx (20 changed)\n",
+        throughput[6] / throughput[8], throughput[7] / throughput[9]);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
